The member names of a release manifest are spelled out twice: once in the code that reads the manifest, and once in `used_by_manifest`, which decides what the JSON reader keeps. Only a comment asks maintainers to keep the two in step. If a new member is read but forgotten in `used_by_manifest`, it is dropped before reading and looks absent, with no error pointing at the cause. Rework this so that both sides draw on one definition of the member names. Accepted manifests, kept paths, the order of checks and error texts must all stay as they are.

The manifest's member names are string literals in two independent places. `read_or_throw` and `read_platform_entry` pass "version", "notes", "url" and the others to `contains`, `at`, `find` and `json_fields::optional_string`. `used_by_manifest` repeats the same names in two lists, one for paths of size 1 and one for paths of size 3 beneath `platforms`. The comment at the top of the file says that a member added to one must be added to the other, and nothing enforces that.

The two halves fail badly when they drift apart. `used_by_manifest` is the predicate that lets a manifest be read without keeping what it ignores, so a value it rejects is left out of the JSON that `read_manifest` later receives. Suppose I read a new optional top-level member and forget the list. `optional_string` then finds nothing and returns an empty optional, exactly as if the server had never sent the member. A test that builds its JSON without the filter would still pass, so the mistake could go unnoticed.

I want the reading code to be unable to ask for a name that `used_by_manifest` does not know. Shared string constants alone would not give me that, because a new constant could be used for reading and still be left out of the lists. Instead I define an enumeration per object, `ManifestMember` and `EntryMember`, each with a table of names next to it. Reading takes an enumerator, and the predicate searches the whole table.

There are two enumerations because there are two kinds of object. The manifest has seven members and a platform entry has two, `url` and `signature`, which also occur at the top level. With a single enumeration, someone could ask a platform entry for `notes` and the compiler would accept it. With separate types that does not compile, and `used_by_manifest` can still tell a path of size 1 from a path of size 3.

A small class template, `MemberReader`, holds the object and offers the three ways in which members are read today. `find` returns a pointer to the value, or `nullptr` when the member is absent. `optional_string` treats null as absent, which is what `notes`, `pub_date` and the top-level `url` and `signature` need. `required_string` serves platform entries: it passes false for `nullable`, so null is a type error, and it reports an absent member as missing. This also replaces the bare true and false arguments at each call with names that state the rule.

The order of checks matters, because a manifest with several faults reports the first one found. In a platform entry, the present code checks the type and presence of `url`, then those of `signature`, and parses the URL last. Two successive calls to `required_string`, followed by `Url::parse` in the return statement, keep that order. An entry with an unparsable `url` and no `signature` therefore still reports the missing signature. The bare member name in that message stays too, while the entry's own type error keeps its `platforms.` prefix.

The version needs the most care, because `name` is an alias of `version` and presence is decided by `contains`, not by whether the value is null. `find` keeps this distinction by returning a pointer to a JSON null when the member is there. For {"version": null}, the present code sees the member, fails `is_string` and reports a type error for `version`. The new code gets a non-null pointer, fails the same check and reports the same error. For {"name": "v1.2.0"}, `version` starts as `nullptr`, takes the pointer held by `name`, and the text "v1.2.0" goes to `SemVer::parse` as before.

The predicate gives the same answers. Today ["platforms", "linux", "url"] passes because "url" is in the inner list, and ["platforms", "linux", "size"] fails because "size" is not. With the tables, `is_one_of` searches `kEntryMembers`, which holds "url" and "signature", so the results are true and false again. A step without a name still matches nothing: `is_one_of` returns false for it, and comparing an empty optional with the name of `ManifestMember::Platforms` using `!=` yields true, so the path is rejected.

The `platforms` lookup changes only in form. The iterator compared with `end()` becomes a pointer tested for null, followed by the same `is_null` check, so an absent or null member still selects the dynamic shape. The loop over the entries works through the pointer just as it does through the iterator. The two messages about fields not set on the updater response are complete sentences, not lookups, so they keep their literal names.

One dependency remains: each enumerator finds its name by position, so an enumeration and its table must list members in the same order. I accept this because they are declared next to each other and a comment states the rule. A swapped pair would also make ordinary manifests read wrongly, which is far easier to notice than a member that silently disappears. Storing enumerator and name pairs and searching them would remove the dependency, but that seems too much machinery for nine names.

Tests should compare `read_manifest` on JSON read with `used_by_manifest` as the filter against the same text read without it, for a manifest that sets every top-level member except the alias, and for one that uses `name`. They should also pin the predicate for each name in both tables and for an unnamed step, and check which error comes first when a platform entry has two faults. The updater and the release tool's tests already call `read_manifest`, whose signature and results stay the same, so neither needs to change.

@@ -3,33 +3,72 @@
  * problem by throwing UpdaterError, and read_manifest turns that into a failed Result. The
  * version, notes, pub_date and top-level url/signature are read first. Then either every
  * `platforms` entry goes through read_platform_entry, or, when `platforms` is absent or null, the
- * top-level url and signature must both be set. used_by_manifest names the same member paths that
- * read_or_throw reads, so a member added to one must be added to the other.
+ * top-level url and signature must both be set. The member names stand in one table per kind of
+ * object: members are read through these tables, and used_by_manifest keeps what they name.
  */
 #include "updater/manifest.h"
 
 #include "updater/error.h"
 #include "updater/json_fields.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvel::updater {
 namespace {
+
+// The members read from the manifest object and from one platform entry. Each table gives the
+// names in the order of the enumerators above it.
+enum class ManifestMember { Version, Name, Notes, PubDate, Platforms, Url, Signature };
+constexpr std::array<const char*, 7> kManifestMembers = {"version", "name", "notes", "pub_date", "platforms", "url", "signature"};
+enum class EntryMember { Url, Signature };
+constexpr std::array<const char*, 2> kEntryMembers = {"url", "signature"};
+
+constexpr const char* name_of(ManifestMember member) { return kManifestMembers[static_cast<std::size_t>(member)]; }
+constexpr const char* name_of(EntryMember member) { return kEntryMembers[static_cast<std::size_t>(member)]; }
+
+// Reads the members of one JSON object. A member is asked for by its enumerator, not by text, so
+// whatever is read is named in a table.
+template <class Member>
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    // The member's value, which may be a JSON null; nullptr when the member is absent.
+    const nlohmann::json* find(Member member) const {
+        const auto it = object_.find(name_of(member));
+        return it == object_.end() ? nullptr : &*it;
+    }
+    // Nothing when the member is absent or null.
+    std::optional<std::string> optional_string(Member member) const {
+        return json_fields::optional_string(object_, name_of(member), true);
+    }
+    // A null member is a type error rather than being treated as absent.
+    std::string required_string(Member member) const {
+        const auto text = json_fields::optional_string(object_, name_of(member), false);
+        if (!text) json_fields::missing(name_of(member));
+        return *text;
+    }
+
+private:
+    const nlohmann::json& object_;
+};
 
 PlatformEntry read_platform_entry(const std::string& key, const nlohmann::json& value) {
     // This qualified name is used only for the entry's own type error; a missing url or signature
     // inside it is reported by the bare member name.
-    const std::string member = "platforms." + key;
+    const std::string member = std::string(name_of(ManifestMember::Platforms)) + "." + key;
     if (!value.is_object()) json_fields::invalid_type(member, value, "a platform entry object");
-    // With nullable false, a null url is a type error rather than being treated as absent.
-    const auto url = json_fields::optional_string(value, "url", false);
-    if (!url) json_fields::missing("url");
-    const auto signature = json_fields::optional_string(value, "signature", false);
-    if (!signature) json_fields::missing("signature");
+    const MemberReader<EntryMember> members(value);
+    const std::string url = members.required_string(EntryMember::Url);
+    const std::string signature = members.required_string(EntryMember::Signature);
     // A URL that fails to parse throws here, so one broken entry fails the whole manifest.
-    return {value_or_throw(Url::parse(*url)), *signature};
+    return {value_or_throw(Url::parse(url)), signature};
 }
 
 // A path step without a name never matches any of the names.
-bool is_one_of(const std::optional<std::string>& name, std::initializer_list<std::string_view> names) {
+template <std::size_t N>
+bool is_one_of(const std::optional<std::string>& name, const std::array<const char*, N>& names) {
     if (!name) return false;
     for (auto candidate : names)
         if (*name == candidate) return true;
@@ -39,11 +78,11 @@
 }  // namespace
 
 bool used_by_manifest(const json::ValuePath& path) {
-    if (path.size() == 1) return is_one_of(path[0], {"version", "name", "notes", "pub_date", "platforms", "url", "signature"});
+    if (path.size() == 1) return is_one_of(path[0], kManifestMembers);
     // Deeper paths are kept only beneath a named `platforms` entry. ["platforms","linux"] and
     // ["platforms","linux","url"] are kept; ["platforms","linux","size"] is not.
-    if (!is_one_of(path[0], {"platforms"}) || !path[1]) return false;
-    return path.size() == 2 || (path.size() == 3 && is_one_of(path[2], {"url", "signature"}));
+    if (path[0] != name_of(ManifestMember::Platforms) || !path[1]) return false;
+    return path.size() == 2 || (path.size() == 3 && is_one_of(path[2], kEntryMembers));
 }
 
 namespace {
@@ -51,30 +90,32 @@
 ReleaseManifest read_or_throw(const nlohmann::json& value) {
     if (!value.is_object()) json_fields::invalid_type("release", value, "a release manifest object");
 
+    const MemberReader<ManifestMember> members(value);
+
     // `name` is another spelling of `version`; both at once is a duplicate.
-    const bool has_version = value.contains("version");
-    const bool has_name = value.contains("name");
+    const nlohmann::json* version = members.find(ManifestMember::Version);
+    const nlohmann::json* name = members.find(ManifestMember::Name);
     // Both members present is refused even when they hold the same text.
-    if (has_version && has_name) throw UpdaterError(FailureClass::Other, "duplicate field `version`");
-    if (!has_version && !has_name) json_fields::missing("version");
-    // Here exactly one of the two is present, so `at` finds it.
-    const nlohmann::json& version = value.at(has_version ? "version" : "name");
-    if (!version.is_string()) json_fields::invalid_type("version", version, "a string");
+    if (version && name) throw UpdaterError(FailureClass::Other, "duplicate field `version`");
+    if (!version && !name) json_fields::missing(name_of(ManifestMember::Version));
+    // Here exactly one of the two is present; errors name it `version` either way.
+    if (!version) version = name;
+    if (!version->is_string()) json_fields::invalid_type(name_of(ManifestMember::Version), *version, "a string");
 
     ReleaseManifest manifest;
-    manifest.version = value_or_throw(SemVer::parse(version.get<std::string>()));
-    manifest.notes = json_fields::optional_string(value, "notes", true);
+    manifest.version = value_or_throw(SemVer::parse(version->get<std::string>()));
+    manifest.notes = members.optional_string(ManifestMember::Notes);
     // A null or absent pub_date leaves the field empty; a present one must parse.
-    if (const auto date = json_fields::optional_string(value, "pub_date", true)) manifest.pub_date = value_or_throw(ReleaseDate::parse(*date));
+    if (const auto date = members.optional_string(ManifestMember::PubDate)) manifest.pub_date = value_or_throw(ReleaseDate::parse(*date));
 
     // The top-level pair is read in both shapes, so a broken one is refused
     // even when `platforms` makes it unused.
-    if (const auto url = json_fields::optional_string(value, "url", true)) manifest.url = value_or_throw(Url::parse(*url));
-    manifest.signature = json_fields::optional_string(value, "signature", true);
+    if (const auto url = members.optional_string(ManifestMember::Url)) manifest.url = value_or_throw(Url::parse(*url));
+    manifest.signature = members.optional_string(ManifestMember::Signature);
 
     // A null `platforms` counts as absent and selects the dynamic shape.
-    if (const auto it = value.find("platforms"); it != value.end() && !it->is_null()) {
-        if (!it->is_object()) json_fields::invalid_type("platforms", *it, "an object or null");
+    if (const nlohmann::json* it = members.find(ManifestMember::Platforms); it && !it->is_null()) {
+        if (!it->is_object()) json_fields::invalid_type(name_of(ManifestMember::Platforms), *it, "an object or null");
         std::map<std::string, PlatformEntry> platforms;
         // A JSON object holds each key once, so emplace never drops an entry. An empty object
         // gives an empty map and still selects the static shape, with no top-level url needed.
